When the tunnels sheet redraws its list, the keyboard focus is lost. Someone who tabs to a forward's switch and presses Space triggers a redraw. The widget they were on is hidden, and the focus lands somewhere else or nowhere. A status report about any other forward has the same effect.

A redraw should leave the focus on the same row's switch, or on "Add tunnel" if it was there. If that switch cannot take the focus at the moment, its row should hold it until it can. A redraw must not take the focus from widgets outside the list.

rebuild() starts by emptying the layout, and its own comment says that the old widgets are hidden at once and deleted later through deleteLater. It does nothing about the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and in this loop that widget is often the next one to be hidden. The new widgets are never given the focus, so where it ends up is an accident of the tab order of the window.

This matters because the list is drawn anew on each report from the runner, including reports about forwards the user is not touching. Starting a tunnel from the keyboard is the worst case, since it changes that forward's status to starting and then to active or to a failure. Each of those reports throws the user off the switch they have just pressed, and stopping the tunnel again means tabbing back to it.

The thorough alternative is to update the existing rows in place and create widgets only when the list of forwards changes. That needs a dependable link from each row to its forward, because the host is shared and its forwards can change elsewhere. It would rewrite most of the drawing code for a problem that concerns only the focus. I prefer to keep the full redraw, note where the focus is before the old widgets go, and put it back once the new ones exist.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a tunnel may well change state while the user is in another program. The window's own record survives that, so the right widget is focused when the user returns. If the focus is in none of the rows and not on the add row, for example in a dialog over the sheet, rebuild() leaves it alone.

A switch is probably disabled while its forward is starting, and QWidget::setFocus does nothing on a disabled widget. Restoring only the switch would therefore fail in the very case that matters most. The widget around the row is enabled, so focusRow() gives it the focus when the switch cannot take it. The next rebuild() recognises the focus on that widget as belonging to the row and moves it to the new switch if that one is enabled. This needs no extra member to remember the forward between two redraws.

Take three forwards with the focus on the second switch. Today a report hides that switch and no line gives the focus to its replacement. With the change, rowFocused is 1 and rows_.size() is 3, so the sheet itself holds the focus while the rows are replaced, and then focusRow(rows_[1]) runs. On the starting report the row's widget gets the focus if the switch is disabled, and on the active report the switch gets it back. With the focus on "Add tunnel", rowFocused is 3, which means no row, but addFocused is true and the new add row is focused.

Two details need care. A layout shows newly added widgets through a queued call, so they still count as hidden when rebuild() ends; I call show() on the target first so that setFocus() takes effect at once. The row is remembered by position, which holds when add() appends a forward at the end. If the list has become shorter and the position no longer exists, the focus stays on the sheet and does not escape to the window below.

A test should show the sheet in an active window, focus the second switch, make the runner emit changed, and check that the second entry of rows() has the focus on its new toggle. A second test should follow one forward through starting to active and expect the focus on the row's widget and then on the switch. Two more should cover the add row and a focused widget outside the sheet, which has to keep its focus.

@@ -5,7 +5,8 @@
  * on the runner, and the runner's change signal then redraws the list. add() runs the tunnel
  * editor, appends the result to the shared host, redraws, persists the app state and may start the
  * new forward. runner_ is a QPointer, so any code that uses it also has to handle a runner that is
- * already gone.
+ * already gone. Since a redraw replaces every widget of the list, rebuild() also hands the keyboard
+ * focus from the old row, or from the old "Add tunnel" line, to the new one in its place.
  */
 #include "app/ui/terminal/tunnels_sheet.h"
 
@@ -52,6 +53,34 @@
     return l.tunnelError(s.message.value_or(QString()));
 }
 
+namespace {
+
+// Whether `focused` is the widget itself or lies inside it.
+bool holdsFocus(const QWidget* widget, const QWidget* focused) {
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The position of the row that holds `focused`; rows.size() when none does.
+std::size_t focusedRow(const std::vector<TunnelsSheet::Row>& rows, const QWidget* focused) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [focused](const TunnelsSheet::Row& r) {
+        return holdsFocus(r.toggle->parentWidget(), focused);
+    });
+    return std::size_t(found - rows.begin());
+}
+
+// Focuses the row's switch. A disabled switch takes no focus: the row's widget then holds it, and the
+// next redraw finds it there.
+void focusRow(const TunnelsSheet::Row& row) {
+    QWidget* line = row.toggle->parentWidget();
+    line->show(); // the layout would show it only later, and a hidden widget gets no focus
+    if (row.toggle->isEnabled())
+        row.toggle->setFocus();
+    else
+        line->setFocus();
+}
+
+} // namespace
+
 TunnelsSheet::TunnelsSheet(AppState& state, HostPtr host, TunnelRunner& runner, QWidget* parent)
     : kit::Screen(parent), state_(state), host_(std::move(host)), runner_(&runner) {
     setObjectName(QStringLiteral("tunnelsSheet"));
@@ -69,6 +98,13 @@
 }
 
 void TunnelsSheet::rebuild() {
+    // The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool addFocused = add_ && holdsFocus(add_, focused);
+    const std::size_t rowFocused = focusedRow(rows_, focused);
+    // The sheet holds the focus meanwhile, so that hiding the old widgets does not pass it on.
+    if (addFocused || rowFocused < rows_.size()) setFocus();
+    const bool rowHadFocus = rowFocused < rows_.size();
     // takeAt(0) repeats until the layout is empty. Widgets are hidden at once but deleted only
     // through deleteLater. A row whose switch started this redraw is therefore not destroyed while
     // its signal is still being delivered.
@@ -147,6 +183,12 @@
     connect(add, &hostform::Row::clicked, this, [this] { spawn(this->add()); });
     list_->addWidget(add);
     add_ = add;
+    if (addFocused) {
+        add->show();
+        add->setFocus();
+    } else if (rowHadFocus && rowFocused < rows_.size()) {
+        focusRow(rows_[rowFocused]);
+    }
 }
 
 void TunnelsSheet::toggled(const PortForwardPtr& f, bool on) {
